Songs that are not recorded whole should go to the "incomplete" folder, but this works only where the file system supports hard links. On a FAT-formatted stick, or when that folder is on another disk, the song silently stays among the complete ones, so the option has no effect there. Please make setting songs aside work in both situations. An earlier incomplete recording of the same title must still be kept, with the new one taking the next free numbered name. If the move fails, the recording must stay where it was, with no partial file left behind.

`SetAside` moves a closed file by making a hard link at the target and then removing the old name. That is a good choice where it works, because `link` refuses to replace an existing file, so an earlier incomplete recording of the same title survives. The loop relies on this: `EEXIST` means the next number is tried, and any other error ends the search and returns `path` unchanged.

The trouble is what "any other error" includes. FAT has no hard links, and Linux answers `link` there with `EPERM`. Some network and user-space file systems answer with `EOPNOTSUPP` or `ENOSYS`. When the target folder is on another file system the error is `EXDEV`, which the present comment even gives as its example. In all these cases the target name may be free and the folder writable, yet the function gives up at the first free name.

Take `A - B.mp3` in a save folder on a FAT stick, with an empty `incomplete` folder. Today the first `link` fails with `EPERM`, the loop breaks, and the caller gets the old path back. Both recorders pass the `incomplete` folder under the save folder here, so the user sees the cut song sitting beside the whole ones. With the new code the same call returns the path of `A - B.mp3` inside `incomplete`, and the old name is gone.

The simplest idea is to call `rename` when `link` fails, but `rename` silently replaces whatever has the target name. That would destroy the earlier recording that the numbered names exist to protect. Checking for the file first leaves a gap between the check and the move, in which another recorder could create that name. So I claim the name first with `open` and `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename over the empty file I have just made.

`QFile::copy` is the other obvious candidate. It also refuses an existing target, but it only returns a `bool`, so the loop could not easily tell a taken name from a full disk. It would also copy every byte on a FAT stick, where a rename is enough. I therefore copy only when `rename` itself reports `EXDEV`. Trying `rename` first also helps on layered file systems that may refuse a link with `EXDEV` and still allow a rename.

The copy needs more care than the rename because the original is deleted afterwards. `copyInto` checks every write for its full length, treats a negative read as a failure, flushes the `QFile`, and then calls `fsync`. The recording is removed only after that has succeeded. For a file of 5,000,000 bytes and 65,536-byte blocks, that is 76 full blocks and a last one of 19,264 bytes. If the disk fills at any of them, the function returns false and the source has not been touched.

A link or a rename keeps the modification time, while a fresh copy gets the current time. For someone who sorts recordings by date, a song set aside on another disk should not look different from one set aside on the same disk, so I carry the time over with `setFileTime`. I ignore its result on purpose: a file system that cannot store the time is no reason to refuse a complete copy.

The claimed name has to be cleaned up if the move fails. Without that, a failed rename or a half-finished copy would leave an empty or truncated song in `incomplete`, and the next attempt would skip to `(2)`. `moveWithoutLink` removes the target before it reports failure. It can do so safely because it reaches that point only after its own exclusive `open` succeeded. A crash in the middle of a copy can still leave a partial target, but the original is then still in place.

I return a three-way `MoveResult` rather than a `bool` plus `errno`. After a copy, `errno` could hold the value of any call made along the way, and the loop must not mistake that for a taken name. `NameTaken` lets the loop go on to the next number, `Moved` returns the target, and `Failed` ends the search as other errors do today. If `incomplete` on the stick already holds `A - B.mp3`, the second recording becomes `A - B (2).mp3`.

The hard link stays the first attempt, so ordinary file systems behave exactly as before, including the numbering. Errors such as `EACCES`, `ENOSPC` or `ENOENT` are not in the fallback set and still end the loop at once, because a missing source or a read-only folder would not be helped by another method. `EPERM` can also mean that the system's hard link protection refuses a file owned by someone else. There the fallback simply tries the rename, and returns the old path if that is refused too.

One cost is worth naming: a copy to another disk runs in the calling thread, and the `fsync` makes it wait for the device. The callers set aside single songs, so this is probably a few megabytes at a time, and it happens only when the user has put `incomplete` on a different file system. A background copy would mean that `SetAside` could no longer return the final path, which both recorders use, so I accept the wait.

A test should pin down the ordinary case first: the file moves, and a second file of the same name becomes `(2)` while the first keeps its content. The `EXDEV` path can be tested where a second file system such as `/dev/shm` is available, by making the target folder a symbolic link into it; the test should compare the bytes and the modification time and check that the source is gone. The `EPERM` path needs a mounted FAT image, so it probably remains a manual check. For the failure case, a target folder without write permission should give the old path back and leave the source intact.

@@ -5,7 +5,8 @@
  * it is placed. Start resets the per-recording state and SetRules installs rules afterwards.
  * FileOpened fills m_titleOf (path to title) and m_fileOf (title to its first path), which
  * EarlierPlayOf and FileFor read. m_partBase and m_part track the song being split and are shared
- * by SkipStatus, NextPartName and FileOpened.
+ * by SkipStatus, NextPartName and FileOpened. SetAside moves a closed file to another folder by a
+ * hard link, or by a rename or a copy where the file systems allow no link.
  */
 #include "recorder/songkeeper.h"
 
@@ -13,14 +14,20 @@
 #include "platform/paths.h"
 #include "recorder/recordingfiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// How much of a file is copied at a time when it moves to another file system.
+constexpr qsizetype kCopyBlockBytes = 64 * 1024;
+
 // The title a recorder's name stands for: the name without its extension.
 QString titleOf(const QString& name)
 {
@@ -28,6 +35,57 @@
     // A name not ending in the extension stays whole. For example "A - B.mp3" becomes "A - B", but
     // "x.wav" stays "x.wav", since RecordingExtensionOf answers ".mp3" for it.
     return name.endsWith(ext, Qt::CaseInsensitive) ? name.left(name.size() - ext.size()) : name;
+}
+
+// How an attempt to move a file to a new name ended.
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// The errors link(2) gives on a file system without hard links and between two file systems.
+bool linkNotPossible(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
+}
+
+// Copies the bytes and the modification time of `from` into the file `to`. False when the bytes
+// are not all on the disk.
+bool copyInto(const QString& from, const QString& to)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got)
+            return false;
+    }
+    if (got < 0 || !out.flush())
+        return false;
+    // A time that cannot be set does not make the copy any less whole.
+    out.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+    return ::fsync(out.handle()) == 0;
+}
+
+// Moves `path` to `target` where no hard link can be made. Like link(2), it never replaces a file
+// that is there; after a failure `path` is untouched and nothing is left at `target`.
+MoveResult moveWithoutLink(const QString& path, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    // O_EXCL claims the name with an empty file, which is all that rename(2) can replace then.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    ::close(fd);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return MoveResult::Moved;
+    if (errno == EXDEV && copyInto(path, target)) {
+        QFile::remove(path);
+        return MoveResult::Moved;
+    }
+    QFile::remove(target); // the empty file, or part of a copy
+    return MoveResult::Failed;
 }
 } // namespace
 
@@ -229,7 +287,8 @@
 }
 
 // Moves the file into `folder` under `name`, or under its first free numbered version, and returns
-// the new path. It returns `path` unchanged when the folder cannot be made, a link fails for any
+// the new path. Where no hard link can be made, the file is renamed, or copied to another file
+// system. It returns `path` unchanged when the folder cannot be made, the move fails for any
 // reason other than an existing name, or all 99 names are taken.
 QString SetAside(const QString& path, const QString& folder, const QString& name)
 {
@@ -244,9 +303,14 @@
             QFile::remove(path);
             return target;
         }
-        // Errors other than EEXIST end the search, since another number would not help; for
-        // example, link fails with EXDEV when the folder is on another file system.
-        if (errno != EEXIST)
+        if (errno == EEXIST)
+            continue;
+        // A file system without hard links, or a folder on another one, takes the file by a rename
+        // or a copy. Any other error ends the search, since another number would not help.
+        const MoveResult moved = linkNotPossible(errno) ? moveWithoutLink(path, target) : MoveResult::Failed;
+        if (moved == MoveResult::Moved)
+            return target;
+        if (moved == MoveResult::Failed)
             break;
     }
     return path;
